The two model walkers in this fuzz target spell out the same arithmetic at each use: a surface or level-of-detail start plus the offset stored inside that record, a size cast around single-byte reads, and a hand-written range check after reading a vertex or bone number. Lines like these are hard to compare with the file format, and a slip would quietly weaken the target. Please make the walkers state each of these steps once, so that a reader can see which field is followed and which count bounds an index. What they check and the sums they compute must stay the same.

WalkMesh and WalkSkeletal both follow offsets that are stored inside a record and counted from the start of that record. The present code writes this as surface + Int(b, surface + 88), then the same again with 96, 100 and 92, and in the skeletal walk with 136, 144 and 152, plus a variant on lod with 4. The record start has to be typed twice each time. If the two mentions ever disagreed, the expression would still compile and would simply walk the wrong bytes.

The second repetition is the index check. A vertex number in the mesh walk, a bone number in the skeletal walk and a vertex number in the skeletal triangles are each read with Int and then passed to fuzz::Check with a lower and an upper bound. The three conditions have the same shape and differ only in the count. This check is the main property that the target asserts about indexes, so I want it written in one place, with the count as the visible difference.

The third repetition is the single-byte read. Four lines index the vector through static_cast<size_t> around a long sum, and the cast hides the arithmetic that matters. The mesh line for the last frame is the worst: it nests the cast, the stored offset, the frame stride and the final 7 in one expression. Int already takes an int64_t position, so a byte reader with the same parameters fits beside it and lets those lines read like the four-byte ones.

I therefore add three small functions next to Int. Byte reads one byte at a position. Follow takes a record start and a field position, and returns the record start plus the stored offset. Index reads an int32_t, checks that it lies from zero up to but not including a count, and returns it. They stay in the anonymous namespace, because they only make sense for a byte vector that holds a model file.

One alternative is to declare structs for the surface and vertex records and copy them out with memcpy. That would name every field, but it would add a second description of both formats to the target, and it would read whole headers at once instead of the individual fields. Another is a shared triangle walk that takes a callback. The mesh walk uses each index for two more reads while the skeletal walk only checks it, so the callback would cost more than the loop it saves.

Advancing to the next record is the same operation as following an offset. surface += Int(b, surface + 104) equals surface = Follow(b, surface, 104), and the same holds for field 164 of a skeletal surface and field 8 of a level of detail. I write these the new way too, so that a stored offset relative to a surface or level of detail always looks alike. The offsets in the file header are different: they count from zero, so a plain Int is already the position, and I leave those reads alone.

Inside a surface I also give names to positions that do not change during the triangle loop. In the mesh walk these are the start of the indexes and of the texture coordinates. In the skeletal walk they are the start of the indexes and the vertex count from field 140, which today is read in the vertex loop condition and again for each triangle index. The mesh walk already holds its count in vertexes, so the skeletal walk now matches it.

This moves a few field reads: 88 and 96 in a mesh surface, and 152 in a skeletal one, are now read even when the surface has no triangles. That is harmless, because the walk reads field 104 or field 164 of the same surface in any case, and those lie further into the record. The offset at 100 is different, since its expression subtracts one from frames. I keep it inside the frames > 0 branch, so it is evaluated under the same condition as before.

Take a mesh surface at 108 with 108 stored in field 88 and four vertexes. For t equal to 2, the present line reads the index at 108 + 108 + 8, which is 224. The new line computes indexes as 216 and reads at 216 + 8, the same place. If the value there is 5, the present condition fails and fuzz::Check aborts, and Index aborts for the same reason. With 3 there, two frames and 300 in field 100, both versions read the byte at 108 + 300 + 8 * (4 + 3) + 7, which is 471.

The weight loop gets the same treatment. For a vertex at 500 and w equal to 1, the bone number is at 544 and the value added to the sum is at 560. Today 24 + 20 * int64_t{w} is written out for both reads; with a local weight holding 544, the second read is just weight + 16. A bone number of 2 with two bones aborts in both versions, and so does a negative one. The return value of Index is not needed there, because only the check matters.

The sizes must not narrow along the way. Follow returns int64_t, and the frame and weight products keep their int64_t operands, so the sums are formed in the same width as now. Neither Byte nor Int gains a bounds test of its own: a position past the kept bytes has to remain a real read past the end, since that is how the target exposes a faulty check. A useful confirmation is to run accepted files of both formats through the old and new walkers and compare the returned sums, and to include one surface without triangles and one mesh with zero frames if the checks accept them.

@@ -16,27 +16,44 @@
   return v;
 }
 
+uint8_t Byte(const std::vector<uint8_t>& b, int64_t at) {
+  return b[static_cast<size_t>(at)];
+}
+
+// Where the offset stored `field` bytes into a record points; it counts from the record's start.
+int64_t Follow(const std::vector<uint8_t>& b, int64_t record, int field) {
+  return record + Int(b, record + field);
+}
+
+// The index stored at `at`, which must name one of `count` vertexes or bones.
+int32_t Index(const std::vector<uint8_t>& b, int64_t at, int32_t count) {
+  const int32_t index = Int(b, at);
+  fuzz::Check(index >= 0 && index < count);
+  return index;
+}
+
 uint32_t WalkMesh(const std::vector<uint8_t>& b) {
   uint32_t sum = 0;
   const int32_t frames = Int(b, 76);
   int64_t surface = Int(b, 100);
   for (int32_t s = 0; s < Int(b, 84); s++) {
     const int32_t vertexes = Int(b, surface + 80);
+    const int64_t indexes = Follow(b, surface, 88);
+    const int64_t texCoords = Follow(b, surface, 96);
     for (int32_t t = 0; t < 3 * Int(b, surface + 84); t++) {
-      const int32_t index = Int(b, surface + Int(b, surface + 88) + 4 * t);
-      fuzz::Check(index >= 0 && index < vertexes);
-      sum += static_cast<uint32_t>(Int(b, surface + Int(b, surface + 96) + 8 * index));  // its s
+      const int32_t index = Index(b, indexes + 4 * t, vertexes);
+      sum += static_cast<uint32_t>(Int(b, texCoords + 8 * index));  // its s
       if (frames > 0) {
-        sum += b[static_cast<size_t>(surface + Int(b, surface + 100) + 8 * (int64_t{frames - 1} * vertexes + index) + 7)];
+        sum += Byte(b, Follow(b, surface, 100) + 8 * (int64_t{frames - 1} * vertexes + index) + 7);
       }
     }
     for (int32_t k = 0; k < Int(b, surface + 76); k++) {
-      sum += b[static_cast<size_t>(surface + Int(b, surface + 92) + 68 * k + 67)];
+      sum += Byte(b, Follow(b, surface, 92) + 68 * k + 67);
     }
-    surface += Int(b, surface + 104);
+    surface = Follow(b, surface, 104);
   }
   if (frames > 0) {
-    sum += b[static_cast<size_t>(Int(b, 92) + 56 * int64_t{frames} - 1)];
+    sum += Byte(b, Int(b, 92) + 56 * int64_t{frames} - 1);
   }
   return sum;
 }
@@ -47,30 +64,31 @@
   fuzz::Check(bones >= 0 && bones <= SKELETAL_MAX_BONES);
   int64_t lod = Int(b, 92);
   for (int32_t l = 0; l < Int(b, 88); l++) {
-    int64_t surface = lod + Int(b, lod + 4);
+    int64_t surface = Follow(b, lod, 4);
     for (int32_t s = 0; s < Int(b, lod); s++) {
-      fuzz::Check(surface + Int(b, surface + 136) == 0);
-      int64_t vertex = surface + Int(b, surface + 144);
-      for (int32_t v = 0; v < Int(b, surface + 140); v++) {
+      fuzz::Check(Follow(b, surface, 136) == 0);
+      const int32_t vertexes = Int(b, surface + 140);
+      const int64_t indexes = Follow(b, surface, 152);
+      int64_t vertex = Follow(b, surface, 144);
+      for (int32_t v = 0; v < vertexes; v++) {
         const int32_t weights = Int(b, vertex + 20);
         for (int32_t w = 0; w < weights; w++) {
-          const int32_t bone = Int(b, vertex + 24 + 20 * int64_t{w});
-          fuzz::Check(bone >= 0 && bone < bones);
-          sum += static_cast<uint32_t>(Int(b, vertex + 24 + 20 * int64_t{w} + 16));
+          const int64_t weight = vertex + 24 + 20 * int64_t{w};
+          Index(b, weight, bones);
+          sum += static_cast<uint32_t>(Int(b, weight + 16));
         }
         vertex += 24 + 20 * int64_t{weights};
       }
       for (int32_t t = 0; t < 3 * Int(b, surface + 148); t++) {
-        const int32_t index = Int(b, surface + Int(b, surface + 152) + 4 * t);
-        fuzz::Check(index >= 0 && index < Int(b, surface + 140));
+        Index(b, indexes + 4 * t, vertexes);
       }
-      surface += Int(b, surface + 164);
+      surface = Follow(b, surface, 164);
     }
-    lod += Int(b, lod + 8);
+    lod = Follow(b, lod, 8);
   }
   const int32_t frames = Int(b, 72);
   if (frames > 0) {
-    sum += b[static_cast<size_t>(Int(b, 84) + (40 + 48 * int64_t{bones}) * frames - 1)];
+    sum += Byte(b, Int(b, 84) + (40 + 48 * int64_t{bones}) * frames - 1);
   }
   return sum;
 }
